The close benchmark's two halves, the fresh process that closes the window and the parent that measures it, each spell out the same details. The line with the reading is printed field by field in one function and scanned field by field in another, far apart, and the name of the book's copy stands in both. Someone who changes one half can easily forget the other, and the benchmark then fails or misreads its figures. Keep what the halves share in one place and let both functions read as their steps. Printed output, readings and error messages must stay as they are.

`closeOnce` runs in the fresh process and `measureClose` runs in the parent, and the only thing that passes between them on standard output is one text line starting with `CLOSE `. Today `closeOnce` builds that line with `printf` from five separate values, and `measureClose` takes it apart with `sscanf` into four `CloseReading` fields and a local tick count. The two format strings must agree in order, number and type of fields, but nothing in the code puts them near each other.

The compiler cannot help here. It may check each format string against its own arguments, but it does not compare one string with the other. If someone adds a field to the printed line before `questions` and forgets the scan, `sscanf` can still convert five values and put the wrong number in `r.questions`. That is worse than a failure, because the benchmark would report a plausible figure. Putting the writer and the reader next to each other does not make such a mistake impossible, but it makes it hard to overlook.

The same pattern shows up in the file names. The peer measurement reads `data.vlt` as a literal, and `measureClose` builds the path of the copy from the same literal. These must be the same file, since the child measures the plain write on the bytes of the copy that the parent put there. `peer.vlt` is also written twice within the peer block, once for the write and once for the removal. I give both names a constant at the top of the unnamed namespace, `kBookFile` and `kPeerFile`.

The other awkward point is that `closeOnce` carries the reading as loose locals: `peerMs`, `listed` and `questions`, plus the hidden time computed inside the `printf` arguments. `CloseReading` already has a field for each of them, and the parent already fills that struct. So I let the child fill a `CloseReading` as well, and both processes then handle the same type. `printReading` takes that struct and the moment of the request, and `readingOf` takes the `FreshRun` and gives back the struct. The list count and the question count go straight into `r.listed` and `r.questions`.

The request time needs some care, because it is not part of `CloseReading`. The child cannot know `endedMs`, since it has not ended when it prints. It therefore sends the steady clock's tick count at the request, and the parent subtracts that from `run.ended`. I keep this as a separate parameter of `printReading` and compute `endedMs` inside `readingOf`, so the raw tick count never leaves the two functions that deal with the line. A comment above `printReading` says why the line holds a moment in place of `endedMs`, because otherwise the mismatch with the struct looks like an oversight.

I considered sharing a single format string between `printf` and `sscanf`, but it does not work here. The printed form uses `%.3f` for a double, while scanning a double needs `%lf`, and a precision is not valid in a scan conversion. Building both strings from a common macro would be harder to read than two literals a few lines apart. I also considered a stream or a small key and value format, but that changes the output line, and nothing in this problem calls for a new format.

The peer block becomes `peerWriteMs`. Its braces exist to limit the life of `bytes`, so that the book's contents are released before the window is made and do not sit in memory during the measured close. A function gives the same guarantee, since `bytes` is destroyed when it returns. The order also stays the same: read, write, remove, and all of it before the message presenter is set. If the read or the write throws, the exception leaves `closeOnce` just as it does now.

The presenter lambda captures `questions` by reference today and will capture `r` by reference instead. `r` is the first local of `closeOnce`, so it is declared before the presenter that uses it, and its lifetime is no shorter than that of the old counter. The rule for the answers is unchanged: a message without choices returns 0 and is not counted, the first two questions get choice 0, and from the third on the last choice is taken. With three choices offered, the third question returns 2 under both forms and leaves the count at 3.

Here is a full reading as an example. Suppose `plainAtomicWrite` returns 0.00325 seconds, the list holds 40 lines, no question is asked, the request is at tick 5000000000 and the window is hidden 12.5 ms later. Today the child prints `CLOSE 12.500 5000000000 3.250 40 0`, and `printReading` gives exactly the same text, because its format string and the order of its arguments are the same. If the steady clock counts nanoseconds and the parent sees the end at tick 5020000000, `endedMs` is 20.0 in both cases.

Now take a run whose output is cut off after `CLOSE 12.500 5000000000`. The scan converts two values, which is not 5, so today `measureClose` throws with the text `the close run printed no reading: ` followed by the output. `readingOf` makes the same comparison and throws the same text, and an output without `CLOSE ` takes the same branch through `npos`. The order of the checks in `measureClose` is also kept: the reading is parsed first, and only then does it test whether the copy was saved, so a run with both faults still reports the missing reading.

For callers nothing changes. The program returns the result of `closeOnce` as its own and calls `measureClose` with the executable, the book and a folder, and both signatures stay as they are. The new helpers and constants sit in the unnamed namespace, so no other file can come to depend on them. In `measureClose` the result of `readingOf` can be `const`, because `endedMs` is already set when it comes back.

A test should pin down the line itself, since it is the only contract between the two processes. The most useful check is a real close run that yields a reading with `listed` and `questions` as expected and `endedMs` not below `hiddenMs`, because the process ends after the window is hidden. That check goes through both the writer and the reader, so it would catch a shifted field in many cases. Running the benchmark still needs somewhere to show a window, so I expect this to be checked by a benchmark run and not by a plain unit test.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The names in the run's folder: the copy of the book, which the window loads
+// and saves, and the peer's file, gone again before the window is made.
+constexpr const char* kBookFile = "data.vlt";
+constexpr const char* kPeerFile = "peer.vlt";
+
 // Notes when the watched window is first hidden once armed.
 class HideWatch : public QObject {
   public:
@@ -37,25 +42,52 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The peer: the book's bytes, written as an atomic save of them writes them.
+double peerWriteMs() {
+    const std::string bytes = readWholeFile(kBookFile);
+    const double ms = plainAtomicWrite(kPeerFile, bytes) * 1e3;
+    std::filesystem::remove(kPeerFile);
+    return ms;
+}
+
+// The line by which the fresh process hands its reading to its parent. It has
+// the moment of the close request in place of endedMs, which only the parent
+// can take; both processes read the same steady clock.
+void printReading(const CloseReading& r, Clock::time_point requested) {
+    std::printf("CLOSE %.3f %lld %.3f %d %d\n", r.hiddenMs,
+                static_cast<long long>(requested.time_since_epoch().count()), r.peerMs, r.listed,
+                r.questions);
+}
+
+// The reading in that line, with endedMs taken from the end of the run.
+// Throws when the run printed none.
+CloseReading readingOf(const FreshRun& run) {
+    CloseReading r;
+    long long requested = 0;
+    const size_t at = run.output.find("CLOSE ");
+    if (at == std::string::npos ||
+        std::sscanf(run.output.c_str() + at, "CLOSE %lf %lld %lf %d %d", &r.hiddenMs, &requested,
+                    &r.peerMs, &r.listed, &r.questions) != 5) {
+        throw std::runtime_error("the close run printed no reading: " + run.output);
+    }
+    r.endedMs = msBetween(Clock::time_point(Clock::duration(requested)), run.ended);
+    return r;
+}
+
 }  // namespace
 
 int closeOnce() {
-    // The peer first: the same bytes, as an atomic save of them writes them.
-    double peerMs = 0.0;
-    {
-        const std::string bytes = readWholeFile("data.vlt");
-        peerMs = plainAtomicWrite("peer.vlt", bytes) * 1e3;
-        std::filesystem::remove("peer.vlt");
-    }
+    CloseReading r;
+    // The peer first, before the window is made.
+    r.peerMs = peerWriteMs();
 
     // A question at close gets its first choice, the one that loses nothing
     // (after a failed save: try again); the third gets the last (leave without
     // saving), and the parent then finds the book not saved.
-    int questions = 0;
-    setMessagePresenter([&questions](const MessageRequest& request) {
+    setMessagePresenter([&r](const MessageRequest& request) {
         std::fprintf(stderr, "message: %s\n", request.text.toLocal8Bit().constData());
         if (request.choices.isEmpty()) return 0;
-        return ++questions < 3 ? 0 : static_cast<int>(request.choices.size()) - 1;
+        return ++r.questions < 3 ? 0 : static_cast<int>(request.choices.size()) - 1;
     });
 
     // As the program does: close-down ends the process once the book is saved.
@@ -66,7 +98,7 @@
         std::fprintf(stderr, "window not exposed\n");
         return 1;
     }
-    const int listed = form->findChild<QAbstractItemView*>("ListBox3")->model()->rowCount();
+    r.listed = form->findChild<QAbstractItemView*>("ListBox3")->model()->rowCount();
     auto* salir = form->findChild<QAction*>("Salir1");
     HideWatch watch;
     form->installEventFilter(&watch);
@@ -83,9 +115,8 @@
         std::fprintf(stderr, "the window did not close down\n");
         return 1;
     }
-    std::printf("CLOSE %.3f %lld %.3f %d %d\n", msBetween(requested, *watch.hidden),
-                static_cast<long long>(requested.time_since_epoch().count()), peerMs, listed,
-                questions);
+    r.hiddenMs = msBetween(requested, *watch.hidden);
+    printReading(r, requested);
     endProcess(0);
 }
 
@@ -93,22 +124,13 @@
                           const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
     fs::create_directories(folder);
-    const fs::path copy = folder / "data.vlt";
+    const fs::path copy = folder / kBookFile;
     fs::copy_file(book, copy, fs::copy_options::overwrite_existing);
     // A day old: only a save during the run makes it new.
     const fs::file_time_type stamped = fs::file_time_type::clock::now() - std::chrono::hours(24);
     fs::last_write_time(copy, stamped);
 
-    const FreshRun run = runInFreshProcess(self, kCloseFlag, folder);
-    CloseReading r;
-    long long requested = 0;
-    const size_t at = run.output.find("CLOSE ");
-    if (at == std::string::npos ||
-        std::sscanf(run.output.c_str() + at, "CLOSE %lf %lld %lf %d %d", &r.hiddenMs, &requested,
-                    &r.peerMs, &r.listed, &r.questions) != 5) {
-        throw std::runtime_error("the close run printed no reading: " + run.output);
-    }
-    r.endedMs = msBetween(Clock::time_point(Clock::duration(requested)), run.ended);
+    const CloseReading r = readingOf(runInFreshProcess(self, kCloseFlag, folder));
     if (!fs::exists(copy) || fs::last_write_time(copy) <= stamped || fs::file_size(copy) == 0) {
         throw std::runtime_error("the close did not save " + copy.string());
     }
